The manual page for ztvtool prints its synopsis, command usage and option descriptions in a single plain font. Someone reading it in a terminal cannot tell at a glance what to type literally and what to replace, and options are hard to pick out of a long description. The page should follow the usual manual convention. Options such as --help should be bold throughout the text taken from the help. In usage lines, the program and command names should also be bold, and argument words in capitals should be italic. Wording and column layout must stay the same.

The page is assembled from the same strings that the help prints, and all but the command names in the headings reach it through roffText, either directly or through preformatted. Today roffText only protects characters: it turns a backslash into \e and a minus sign into \-, and it puts \& before a line that starts with a control character. It never selects a font, so everything that passes through it appears in roman. Manual readers expect bold for what they type and italic for what they replace, and the help text has no markup to carry that distinction, so the page has to derive it from the shape of the words.

Options can be recognised anywhere: one or two minus signs, then a letter, then letters, digits, underscores and inner minus signs. I therefore mark them in roffText, which gives prose and laid-out blocks the same treatment. Doing it only in preformatted would leave an option mentioned in the description or in a command's summary in roman, which would look like an oversight next to the bold ones.

The order of the steps matters. If I inserted \fB before the escaping, the existing replacement of backslashes would turn it into visible text. The font change therefore has to come after both replacements, and the expression has to look for the escaped form \- instead of a bare minus sign. The check for a leading control character can stay after it, because a line that now begins with \fB begins with neither a dot nor an apostrophe, and a line that does begin with one of those still gets its \& prefix.

Suppose the help contains the line "  --force  overwrite". At present roffText gives "  \-\-force  overwrite". With the new behaviour it gives "  \fB\-\-force\fR  overwrite". The font escapes take up no width, so the columns stay aligned on a terminal, and the words themselves are unchanged.

The main risk is bold where it does not belong. A hyphen inside a word such as re-encode must not start an option, so the match refuses a preceding word character. It also refuses a preceding minus sign or backslash, which stops a--b from matching at its second minus sign. A lone minus sign and a negative number such as -1 have no letter after the sign, so they stay roman. An opening bracket, a vertical bar, a slash or a quotation mark may precede an option, since usage text commonly writes [-h|--help]. In --size=N only --size becomes bold, because the equals sign ends the match.

Usage lines need more than that, and only they do. Setting every capitalised word on the page in italic would also catch acronyms in the prose, so the italic rule belongs to a separate function for usage blocks. That function also takes over the pairing of preformatted with withoutUsageWord, which both call sites spell out today. It sets the program name at the start of a line in bold, together with the command name if that follows. The synopsis passes an empty command, and there only the program name matches. The command name goes through roffText and QRegularExpression::escape first, because a name with a hyphen appears in escaped form in the block.

Take a hypothetical command convert with the usage "usage: ztvtool convert [--force] FILE". The line inside the block is now "ztvtool convert [\-\-force] FILE". It becomes "\fBztvtool convert\fR [\fB\-\-force\fR] \fIFILE\fR". The italic rule uses the same guard on the preceding character, so an option in capitals such as -O is not given a second font inside its bold one, and the letter in \fB or \fR is not mistaken for an argument because an f stands before it. A mixed word such as WxH stays roman, which I accept because it is not a plain word in capitals. A literal value written in capitals would become italic; the text gives no way to tell the two apart.

Callers need no change: manualPage keeps its signature, and mangen still writes the returned string as UTF-8. The page's test examines what man displays rather than the raw roff. When its output goes to a pipe, man probably drops bold and italic, so the comparison should see the same words as before, but how the test captures that output still has to be checked.

A further test should look at the roff itself. It should pin that a known option from the help is wrapped in \fB and \fR, that a command's usage line begins with the program and command names in bold, and that a capitalised argument in it is wrapped in \fI and \fR. A hyphenated ordinary word that stays roman is worth a case too, since the guard on the preceding character is the easiest part to break later.

@@ -2,17 +2,27 @@
 
 #include "tools/ztvtool/CommandHelp.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace ztv::tool {
 namespace {
 
-// Text as roff prints it: backslashes and minus signs escaped, and a line that starts with a
-// control character kept as text.
+// Sets what the first group of the expression matches in a font of roff: B is bold, I is italic.
+void setFont(QString& text, const QRegularExpression& words, QChar font) {
+    text.replace(words, QStringLiteral("\\f%1\\1\\fR").arg(font));
+}
+
+// Text as roff prints it: backslashes and minus signs escaped, options such as --help in bold, and
+// a line that starts with a control character kept as text.
 QString roffText(const QString& text) {
     QStringList lines;
+    // Looked for once the minus signs are escaped; a hyphen inside a word starts no option.
+    static const QRegularExpression option(
+        QStringLiteral(R"((?<![\w\\-])((?:\\-){1,2}[A-Za-z](?:(?:\\-)?\w)*))"));
     for (QString line : text.split(u'\n')) {
         line.replace(u'\\', QStringLiteral("\\e")).replace(u'-', QStringLiteral("\\-"));
+        setFont(line, option, u'B');
         if (line.startsWith(u'.') || line.startsWith(u'\'')) {
             line.prepend(QStringLiteral("\\&"));
         }
@@ -37,6 +47,23 @@
     return lines.join(u'\n');
 }
 
+// Usage lines laid out as in the help, in the fonts that manual pages use: the program and the
+// command (none when it is empty) in bold like the options, and the arguments, which the help
+// writes in capitals, in italic.
+QString usageBlock(const QString& usage, const QString& command) {
+    QString block = preformatted(withoutUsageWord(usage));
+    const QRegularExpression invocation(
+        QStringLiteral(R"(^(ztvtool(?: %1)?)(?!\S))")
+            .arg(QRegularExpression::escape(roffText(command))),
+        QRegularExpression::MultilineOption);
+    setFont(block, invocation, u'B');
+    // Neither a capital letter in an option nor the name of a font is an argument.
+    static const QRegularExpression argument(
+        QStringLiteral(R"((?<![\w\\-])([A-Z](?:(?:\\-)?[A-Z0-9_])*)\b)"));
+    setFont(block, argument, u'I');
+    return block;
+}
+
 // The text of the help between two markers (to its end when the second is empty).
 QString helpSection(const QString& help, const QString& from, const QString& to) {
     const qsizetype start = help.indexOf(from);
@@ -54,7 +81,7 @@
     page += QStringLiteral(
         ".SH NAME\nztvtool \\- look into, convert and build Zentrovale "
         "projects\n.SH SYNOPSIS\n");
-    page += preformatted(withoutUsageWord(help.section(QStringLiteral("\n\n"), 0, 0)));
+    page += usageBlock(help.section(QStringLiteral("\n\n"), 0, 0), QString());
     page += QStringLiteral(".SH DESCRIPTION\n");
     page +=
         roffText(helpSection(help, QStringLiteral("\n\n"), QStringLiteral("Commands:")).trimmed()) +
@@ -63,7 +90,7 @@
     for (const CommandHelp& command : commandHelps()) {
         page += QStringLiteral(".SS %1\n").arg(command.name);
         page += roffText(command.summary) + u'\n';
-        page += QStringLiteral(".PP\n") + preformatted(withoutUsageWord(commandUsage(command)));
+        page += QStringLiteral(".PP\n") + usageBlock(commandUsage(command), command.name);
         page += QStringLiteral(".PP\n") + preformatted(command.details);
     }
     page += QStringLiteral(".SH OPTIONS\n") +
